The open, getPosition, setPosition and getSize functions of OsFile are harder to follow than the work they do. open starts from default flags that a switch partly overrides, so the access, sharing and creation of a mode cannot be read in one place. The splitting and joining of 64-bit file offsets is spelled out separately in the position and size functions. Please simplify this so that each mode's flags read as one whole and the offset arithmetic and its failure check are not repeated. Callers must notice nothing: results, messages, reported line numbers and open behaviour stay the same.

The flags in open are the first thing I want to simplify. The function sets access to GenericWrite, share to 0 and creation to OpenAlways, and then a switch on mode changes some of these. modeRead replaces all three values, modeReadWrite replaces only access, and modeWrite, modeAppend and modeTruncate just break. To learn what one mode does, a reader has to combine the defaults with one case, and a comment above the defaults is needed to explain which modes rely on them.

The second problem is the pointer arithmetic. getPosition calls host::setFilePointer with a zero distance and origin 1, checks the result with failed, raises on failure, and joins two halves into a std::uint64_t. setPosition splits its offset into two halves, calls the same host function, makes the same check and raises in the same way. The first call is simply the second one with offset 0 and origin 1, but the code writes them as two unrelated sequences.

getSize shares the last step with getPosition. Both shift a high half left by 32 and combine it with a low half. The only difference is that getPosition holds a signed high half and has to pass it through std::uint32_t first, while getSize already holds an unsigned one. Each place carries a comment about this detail, which suggests that the join belongs in one small function with unsigned parameters.

For the modes, I return a small OpenFlags value from a function named flagsForMode, with one return statement per distinct combination. modeRead gives GenericRead, shared reading and writing, and OpenExisting. modeReadWrite gives both access bits, no sharing and OpenAlways. The three remaining modes share one return with GenericWrite, no sharing and OpenAlways. I considered a static table indexed by mode, but it would need its own range check, whereas the switch already has a default case for invalid modes.

That default case has to keep its exact behaviour. An unknown mode raises MSG_InternalError38 with FNC_open and the number 75 before any path is mapped or opened. I keep the raise inside flagsForMode with the same records and number, and I call the function at the point where the switch stands now, after the conversion to host text and before host::mapPath. The order of the steps is therefore unchanged, and raise is declared noreturn, so the function needs no dummy return value after the switch.

modeTruncate needs more than fixed flags, because its creation value depends on what is already on disk. Today the code selects InvalidFileAttributes when the path is not mapped, and then tests for that same value. I would rather state the condition directly: the mode is modeTruncate, the path is mapped, and it names an existing file that is not a directory. A helper named isExistingFile holds the attribute test, and only this condition changes creation to TruncateExisting.

The short-circuit order matters in that condition. host::getFileAttributes sets the thread's last error on failure, so it must still run only for modeTruncate with a mapped path, exactly as now. With mapped tested before isExistingFile, an unmapped path reaches the open-failure report with the last error left by the conversion or by mapPath. For a missing file, the attribute call runs and fails, creation stays OpenAlways, and host::createFile then creates the file, as it does today.

For the pointer, I introduce movePointer, which takes the handle, a signed 64-bit offset, an origin and the records for a failure. It splits the offset, calls the host, checks the result and returns the joined position. getPosition returns its result, and setPosition ignores it. I pass the message, function and number as parameters because the two callers report different failures: MSG_GetFilePositionFailed with 134 and MSG_SetFilePositionFailed with 145. A single shared message would change what a log shows.

Making getPosition call setPosition would not work as well. setPosition returns nothing, so getPosition would still need its own host call to learn the position, and a failure would carry the setPosition records. A free function in the anonymous namespace avoids both problems. It also needs no declaration in the header, which matters because the class interface should stay as it is. The origin check in setPosition stays where it is, so a value such as 3 is still refused before the host is called.

A position beyond 4 GB shows that the arithmetic is preserved. Suppose that the host returns low 16 and writes back high 1. Today getPosition casts 1 to std::uint32_t, widens it, shifts it and combines it with 16, which gives 4294967312. In the new code, movePointer receives offset 0, so it passes 0 for both halves, gets the same 1 and 16 from the host, and joinHalves returns 4294967312 as well.

A negative offset exercises the other direction. For setPosition(-1, 2), the present code produces high -1 and low -1, because the split works on bits, and passes both to the host with origin 2. movePointer uses the same casts, so the host receives the same two values. The failed check also stays as it is: a low half of 0xFFFFFFFF counts as an error only when the last error is nonzero, so position 8589934591, with high 1 and all low bits set, is still returned as a valid result.

One more repetition fits the same purpose. When open is called on a file that is already open, it writes out a full raise with the class, the file name and the system text, only because raiseWithSystemText cannot take arguments. I give that function an optional arguments parameter that defaults to nullptr, so its other uses compile unchanged. The guard then passes the marked path and keeps number 46. Moving the pointer to the arguments needs std::move, so I include the utility header explicitly.

I leave the report for a failed open alone. It builds an Exception directly with explicit values, including true for important, and the declaration of raise does not say which importance it assigns. Sending that report through the shared helper could therefore change the item that callers catch. The numbers passed at all these raise sites are literals rather than the __LINE__ macro, so moving code around them does not alter what is reported, and I must take care to carry each literal across exactly.

Tests should pin behaviour rather than the helpers. Modes 1 to 5 should each be opened on an existing file and on a missing one: mode 1 must fail on the missing file, mode 2 must keep existing content, and mode 4 must empty an existing file and create a missing one. A mode such as 6 must raise MSG_InternalError38 with number 75. For positions, a test should set 4294967312 from the beginning and read the same value back, and seek by -1 from the end of a non-empty file. An origin of 3 should still be refused.

@@ -6,6 +6,8 @@
  * destructor closes only when it is set.
  */
 #include "zor/os/win32/osfile.h"
+
+#include <utility>
 
 #include "host/error.h"
 #include "zor/exception.h"
@@ -19,13 +21,61 @@
 const char* const kFile = "os/win32/osfile";
 
 [[noreturn]] void raiseWithSystemText(const MessageRecord& message, const FunctionRecord& function,
-                                      std::int32_t line) {
-  raise(message, function, CLS_OsFile, kFile, line, nullptr, detail::systemText());
+                                      std::int32_t line, std::unique_ptr<LogArguments> arguments = nullptr) {
+  raise(message, function, CLS_OsFile, kFile, line, std::move(arguments), detail::systemText());
 }
 
 // A low part equal to the invalid marker can also be a valid low half of a large value, so only a
 // nonzero last error makes it a failure.
 bool failed(std::uint32_t low) { return low == host::InvalidSetFilePointer && host::getLastError() != 0; }
+
+// High 1 and low 16 give 4294967312.
+std::uint64_t joinHalves(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Moves the file pointer and returns the new position; a failure is raised with the given records.
+std::uint64_t movePointer(host::FileHandle handle, std::int64_t offset, std::int32_t origin,
+                          const MessageRecord& message, const FunctionRecord& function, std::int32_t line) {
+  // The offset is split by bits: -1 gives high -1 and low -1 (all bits set), and 0x100000005 gives
+  // high 1 and low 5.
+  auto high = static_cast<std::int32_t>(static_cast<std::uint64_t>(offset) >> 32);
+  auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(offset)));
+  std::uint32_t result = host::setFilePointer(handle, low, &high, static_cast<std::uint32_t>(origin));
+  if (failed(result)) raiseWithSystemText(message, function, line);
+  // The host writes the signed high half back through the pointer, and the cast keeps its bits.
+  return joinHalves(static_cast<std::uint32_t>(high), result);
+}
+
+// What createFile is asked for.
+struct OpenFlags {
+  std::uint32_t access;
+  std::uint32_t share;
+  std::uint32_t creation;
+};
+
+// The flags of a mode; open may still change the creation of mode 4.
+OpenFlags flagsForMode(std::int32_t mode) {
+  switch (mode) {
+    case FileBase::modeRead:
+      return {host::access::GenericRead, host::share::Read | host::share::Write, host::creation::OpenExisting};
+    case FileBase::modeReadWrite:
+      return {host::access::GenericRead | host::access::GenericWrite, 0, host::creation::OpenAlways};
+    case FileBase::modeWrite:
+    case FileBase::modeTruncate:
+    case FileBase::modeAppend:
+      return {host::access::GenericWrite, 0, host::creation::OpenAlways};
+    default:
+      // Any other mode is an internal error.
+      raise(MSG_InternalError38, FNC_open, CLS_OsFile, kFile, 75);
+  }
+}
+
+// Whether the path names something that exists and is not a directory.
+bool isExistingFile(const host::MappedPath& path) {
+  std::uint32_t attributes = host::getFileAttributes(path);
+  return attributes != host::InvalidFileAttributes && (attributes & host::attribute::Directory) == 0;
+}
 
 }  // namespace
 
@@ -47,49 +97,25 @@
 void OsFile::open(const WindowsPath& path, std::int32_t mode) {
   // Opening an already open file raises the close-failure message and leaves the held handle open.
   if (handle_ != nullptr) {
-    raise(MSG_CloseFileHandleFailed, FNC_open, CLS_OsFile, kFile, 46, makeArguments(detail::markedPath(path)),
-          detail::systemText());
+    raiseWithSystemText(MSG_CloseFileHandleFailed, FNC_open, 46, makeArguments(detail::markedPath(path)));
   }
   std::string hostText;
   // The conversion result is kept so that a failure still reaches the single error report below,
   // with last error 123.
   bool convertible = detail::toHostText(path, hostText);
-  // These defaults (write access, no sharing, open or create) serve modes 2 and 5 unchanged; mode
-  // 3 widens the access, and mode 4 may change the creation below.
-  std::uint32_t access = host::access::GenericWrite;
-  std::uint32_t share = 0;
-  std::uint32_t creation = host::creation::OpenAlways;
-  switch (mode) {
-    case modeRead:
-      access = host::access::GenericRead;
-      share = host::share::Read | host::share::Write;
-      creation = host::creation::OpenExisting;
-      break;
-    case modeWrite:
-    case modeAppend:
-      break;
-    case modeReadWrite:
-      access = host::access::GenericRead | host::access::GenericWrite;
-      break;
-    case modeTruncate:
-      break;
-    default:
-      // Any other mode is an internal error, and nothing is opened.
-      raise(MSG_InternalError38, FNC_open, CLS_OsFile, kFile, 75);
-  }
+  // An unknown mode raises here, before anything is opened.
+  OpenFlags flags = flagsForMode(mode);
   // One mapping serves the test of mode 4 and the opening.
   host::MappedPath hostPath;
   bool mapped = convertible && host::mapPath(hostText, hostPath);
   // Mode 4 truncates only an existing non-directory; otherwise creation stays open-or-create, so a
   // missing file is created instead of the open failing.
-  if (mode == modeTruncate) {
-    std::uint32_t attributes = mapped ? host::getFileAttributes(hostPath) : host::InvalidFileAttributes;
-    if (attributes != host::InvalidFileAttributes && (attributes & host::attribute::Directory) == 0) {
-      creation = host::creation::TruncateExisting;
-    }
+  if (mode == modeTruncate && mapped && isExistingFile(hostPath)) {
+    flags.creation = host::creation::TruncateExisting;
   }
   // The handle is null when conversion or mapping failed, and that case lands in the same report.
-  host::FileHandle handle = mapped ? host::createFile(hostPath, access, share, creation) : nullptr;
+  host::FileHandle handle =
+      mapped ? host::createFile(hostPath, flags.access, flags.share, flags.creation) : nullptr;
   if (handle == nullptr) {
     Exception item(&MSG_UnableToOpenFile, &FNC_open, &CLS_OsFile, company::Torvel, logtype::Error,
                    makeArguments(detail::markedPath(path)), detail::systemText(), kFile, 81, true, WString());
@@ -141,26 +167,15 @@
 
 std::uint64_t OsFile::getPosition() {
   checkOpen(FNC_getPosition, 130);
-  std::int32_t high = 0;
-  // Moving by zero from origin 1 leaves the position unchanged and returns it, with the high half
-  // written back through the pointer.
-  std::uint32_t low = host::setFilePointer(handle_, 0, &high, 1);
-  if (failed(low)) raiseWithSystemText(MSG_GetFilePositionFailed, FNC_getPosition, 134);
-  // The high half is signed, and passing through uint32 keeps its bits; high 1 and low 16 give
-  // 4294967312.
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
+  // Moving by zero from origin 1 leaves the position unchanged and returns it.
+  return movePointer(handle_, 0, 1, MSG_GetFilePositionFailed, FNC_getPosition, 134);
 }
 
 void OsFile::setPosition(std::int64_t offset, std::int32_t origin) {
   checkOpen(FNC_setPosition, 139);
   // Only origins 0, 1 and 2 reach the host; any other raises before the host is called.
   if (origin < 0 || origin > 2) raise(MSG_InternalError38, FNC_setPosition, CLS_OsFile, kFile, 140);
-  // The offset is split by bits: -1 gives high -1 and low -1 (all bits set), and 0x100000005 gives
-  // high 1 and low 5.
-  auto high = static_cast<std::int32_t>(static_cast<std::uint64_t>(offset) >> 32);
-  auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(offset)));
-  std::uint32_t result = host::setFilePointer(handle_, low, &high, static_cast<std::uint32_t>(origin));
-  if (failed(result)) raiseWithSystemText(MSG_SetFilePositionFailed, FNC_setPosition, 145);
+  movePointer(handle_, offset, origin, MSG_SetFilePositionFailed, FNC_setPosition, 145);
 }
 
 std::uint64_t OsFile::getSize() {
@@ -168,8 +183,7 @@
   std::uint32_t high = 0;
   std::uint32_t low = host::getFileSize(handle_, &high);
   if (failed(low)) raiseWithSystemText(MSG_InvalidFileSize, FNC_getSize, 153);
-  // Here high is already unsigned, so it is shifted directly.
-  return (static_cast<std::uint64_t>(high) << 32) | low;
+  return joinHalves(high, low);
 }
 
 }  // namespace zor::os
